If the language list on the pause screen closes in the same frame it opens, the scroll scheduled for the next frame still asks the list whether it was destroyed, although the list has already been freed. That scroll also outlives the screen's stop. A pending scroll should quietly do nothing once its list or dropdown is gone or the run has stopped. A list that stays open should still scroll to the current language.

`ScrollNextFrameAsync` keeps a raw `GameObject*` across `co_await Engine::Yield(ct)` and then calls `list->IsDestroyed()`. That check is meant for a dropdown that closes during the wait, but it comes too late for it. `GameObject::Destroy` marks an object as destroyed and frees it at the end of the same frame, so the flag can only be read through the pointer until then. By the next frame the pointer may refer to a freed object, and the result of the check means nothing.

The engine already has a tool for this. `GameObject::GetHandle()` returns a handle that reports destruction without going through the object, and `ScreenPresenterBase` relies on one to learn that its view went away with the scene. `Task` is eager, so the body runs synchronously up to the first wait, and handles taken at the top of the coroutine are taken while both objects are alive. I take one for the dropdown's object as well, because `ScrollToCurrentLang` receives the dropdown after the wait and a scene teardown can free it too. Comparing `dropdown->List()` with the old pointer would avoid the list handle, but it reads the dropdown, which may itself be gone.

The second gap is the stop. The wait only follows `ct`, the token given to the run, and `Stop()` does not cancel that token. A scroll scheduled just before a stop therefore still resumes and may work on a view that the presenter is hiding or has given back. The run already has an object with the right lifetime, namely the `_disposable` bag, which `OnStop` should release when it disposes it. If the coroutine gets a `std::weak_ptr` to the bag, an expired pointer means the run is over, and no extra member or cancellation source is needed. The pointer has to be weak because the bag owns the subscription whose lambda captures it. A shared pointer there would form a cycle and would keep the bag alive while the scroll waits.

Take a list that opens and closes in frame 10. At present the coroutine resumes in frame 11 and calls `IsDestroyed()` on memory freed at the end of frame 10. With the handles, `listHandle.IsDestroyed()` is true and the coroutine returns without touching the list. If the list opens in frame 10 and the presenter stops in that frame, the present code depends on the same unreliable check, whereas `run.expired()` now ends the scroll first. If the list stays open, all three conditions are false and `ScrollToCurrentLang(*list, *dropdown)` runs one frame later, as it does today.

Tests should cover these three cases: closing the list in its opening frame, stopping the presenter in that frame, and leaving the list open so that the scroll position is still set on the next frame. For the first two, a build with an address sanitizer is the most useful, since reading a freed object may otherwise appear to work. Cancelling `ct` still ends the wait inside `Yield`, so that path needs no new handling.

@@ -11,6 +11,7 @@
 
 #include "engine/async/Awaiters.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-Engine::Task<> ScrollNextFrameAsync(Engine::GameObject* list, CustomTextDropdown* dropdown, Engine::CancellationToken ct) {
-    // The list is announced before its rows are filled, so measuring must wait a frame. The
-    // dropdown can close meanwhile, hence the check for a destroyed list.
+/// `run` is the bag of the run that opened the list; it expires when that run stops.
+Engine::Task<> ScrollNextFrameAsync(Engine::GameObject* list, CustomTextDropdown* dropdown,
+                                    std::weak_ptr<Engine::CompositeDisposable> run, Engine::CancellationToken ct) {
+    // A list closed in the frame it opened is freed at the end of that frame, so after the wait
+    // the object itself cannot be asked. The handles are taken here, while both objects live.
+    const Engine::Handle<Engine::GameObject> listHandle = list->GetHandle();
+    const Engine::Handle<Engine::GameObject> dropdownHandle = dropdown->GetGameObject()->GetHandle();
+    // The list is announced before its rows are filled, so measuring must wait a frame.
     co_await Engine::Yield(ct);
-    if (list->IsDestroyed())
+    // Stopping the presenter does not cancel `ct`, and the view may be back in the pool by now.
+    if (run.expired())
+        co_return;
+    if (listHandle.IsDestroyed() || dropdownHandle.IsDestroyed())
         co_return;
     PauseScreenPresenter::ScrollToCurrentLang(*list, *dropdown);
 }
@@ -54,8 +63,12 @@
         dropdown->SetValueWithoutNotify(_localization.LocalizeIndex());
         _disposable->Add(dropdown->OnValueChangedAsObservable().Subscribe(
             [this](int value) { _localization.LocaleSelected(value).Forget(); }));
+        // Weak, because the bag owns the subscription that captures it and must end with the run.
+        std::weak_ptr<Engine::CompositeDisposable> run = _disposable;
         _disposable->Add(dropdown->OnDropdownListCreated().Subscribe(
-            [dropdown, ct](Engine::GameObject* list) { ScrollNextFrameAsync(list, dropdown, ct).Forget(); }));
+            [dropdown, run, ct](Engine::GameObject* list) {
+                ScrollNextFrameAsync(list, dropdown, run, ct).Forget();
+            }));
     }
     if (Engine::Button* restore = screen->Restore())
         restore->GetGameObject()->SetActive(false);
